When a round trip fails during a run of the RPC bench, the result still looks usable. The time of the failed call is kept among the latency samples, so the closing p50 summary can print a ratio built on a time-out or an instant error, and the process exits with 0. A failed latency bench should contribute no figure to the summary, and a failure in any of the benches should make the process exit with 1 and say so on stderr. The summary should also omit the event-loop part when it has no figure for it, instead of printing 0.0 us.

The bench exists to put the RPC round trip beside a bare echo, and the line people read is the p50 summary that main prints at the end. That line is only worth something if the figures behind it come from round trips that worked. At present a failed round trip stops the loop with SkipWithError, but nothing else in the program learns of it.

The first cause is in how samples are taken. timed appends the elapsed time to us before it hands back whether the call succeeded, so by the time timeCalls sees a failure, the duration of the failed call is already a sample. The loop then breaks and us keeps that value. BM_EchoLatency does the same with its own loop. reportPercentiles only checks whether us is empty, so it computes p50 and p99 and stores the p50 in g_p50 as if the run had been good.

Take a 1024-byte RPC run whose very first call gets no answer. The client endpoint waits 5000 ms by default, so us holds one value of about 5000000. With a single sample the p50 can only be that value. If the echo p50 is 20 us, the summary prints a ratio of about 250000. The opposite case is worse because it looks plausible: if the connection is lost and the call returns an error after 2 us, the summary shows a ratio of 0.10, and the transport seems ten times faster than a bare echo.

The second cause is the exit code. main sets rc to 0 as soon as both clients have connected and the benches have run, whatever happened inside them. A script that runs this bench therefore sees success even when every call failed. The two throughput benches, BM_RpcCalls and BM_EchoCalls, file no percentiles, but their failures vanish from the exit code in the same way, so they have to be covered too.

I want one place that marks a failure, so I will add a small helper, failBench, which sets a process-wide flag and then calls SkipWithError with the same text as today. All four loops that can fail go through it. The flag has to be a std::atomic<bool>, because the throughput benches are run with several threads and more than one of them can fail at once. I prefer my own flag to asking the State object afterwards, because main has no State to ask once the benches are over.

For the samples, the simplest rule is that a failed run leaves us empty. reportPercentiles already treats an empty vector as having nothing to report, so the latency benches need no extra parameter or return value to pass the outcome along. Dropping only the last sample would be the smaller step, but then a run that broke off after three calls would still supply a p50, and that is not the measurement the bench was asked for.

Returning early on an empty vector is not quite enough, though. The benchmark library can call the same function several times under one name while it settles on an iteration count, and an earlier short run may already have stored its p50. If a later run fails, that older value would stay in g_p50 and reach the summary. So the empty case must erase the entry for that name, under g_summaryMutex like the existing store. If the bench is repeated and a later repetition succeeds, its figure is stored again, but the exit code still reports the failure.

Erasing entries exposes a weakness in main. The condition checks rpc and echo but not loop, and indexing g_p50 with a missing name gives 0. With rpc at 30, echo at 20 and no event-loop figure, the present code prints a ratio of 1.50 followed by "from the event-loop thread 0.0 us, ratio 0.00". That already happens when a filter leaves that bench out, and it would now happen on every failure there. I will print the parenthesis only when loop is above 0, so in this example the line ends after the 1.50. When all three figures exist, the printed text is the same as before.

With these pieces in place, the first example comes out differently: us is cleared, the "rpc/1024" entry is erased, rpc reads as 0 and no line is printed for that size. main then writes a short message to stderr and leaves rc at its initial 1. I keep the message in the same form as the existing one for servers that cannot be reached. The clients are still reset and the event loop still stopped on this path, because only the message and the value of rc depend on the flag.

A check of this should pin down three things. A clean run still prints the full line for both payload sizes and exits with 0. A run in which a server is killed partway exits with 1 and prints no ratio for a failed RPC or echo latency bench. A run filtered to the plain RPC and echo latency benches prints the line without the event-loop part and still exits with 0, since leaving a bench out is not a failure.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,11 +98,25 @@
 
 std::mutex g_summaryMutex;
 std::map<std::string, double> g_p50;
-
+// Set once any bench has failed, from whichever of its threads; the process then exits with 1.
+std::atomic<bool> g_failed{false};
+
+// Marks the bench as failed, in its own report and for the exit code.
+void failBench(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// Without samples the run has failed: the summary then gets no figure under this name, not even
+// the one an earlier run of the same bench has left.
 void reportPercentiles(benchmark::State& state, std::vector<double>& us, const std::string& name)
 {
-    if (us.empty())
+    if (us.empty()) {
+        std::lock_guard<std::mutex> lock(g_summaryMutex);
+        g_p50.erase(name);
         return;
+    }
     const Percentiles pc = percentiles(us);
     state.counters["p50_us"] = pc.p50;
     state.counters["p99_us"] = pc.p99;
@@ -109,14 +124,16 @@
     g_p50[name] = pc.p50;
 }
 
-// Times pinned echo calls of the bench's payload size until the bench ends or a call fails.
+// Times pinned echo calls of the bench's payload size until the bench ends or a call fails; a
+// failure leaves `us` empty.
 void timeCalls(benchmark::State& state, std::vector<double>& us)
 {
     const QByteArray payload(int(state.range(0)), 'p');
     us.reserve(100000);
     for (auto _ : state)
         if (!timed(us, [&] { return g_pinned.client->call(Echo, payload) == 0; })) {
-            state.SkipWithError("call failed");
+            failBench(state, "call failed");
+            us.clear();
             break;
         }
 }
@@ -159,7 +176,8 @@
     us.reserve(100000);
     for (auto _ : state)
         if (!timed(us, [&] { return writeFull(fd, out.data(), out.size()) && readFull(fd, in.data(), in.size()); })) {
-            state.SkipWithError("echo failed");
+            failBench(state, "echo failed");
+            us.clear();
             break;
         }
     ::close(fd);
@@ -172,7 +190,7 @@
     const QByteArray payload(int(state.range(0)), 'p');
     for (auto _ : state)
         if (g_free.client->call(Echo, payload) != 0) {
-            state.SkipWithError("call failed");
+            failBench(state, "call failed");
             break;
         }
     state.SetItemsProcessed(state.iterations());
@@ -185,7 +203,7 @@
     std::vector<char> in(out.size());
     for (auto _ : state)
         if (!writeFull(fd, out.data(), out.size()) || !readFull(fd, in.data(), in.size())) {
-            state.SkipWithError("echo failed");
+            failBench(state, "echo failed");
             break;
         }
     ::close(fd);
@@ -218,12 +236,19 @@
             for (const char* size : {"0", "1024"}) {
                 const double rpc = g_p50["rpc/" + std::string(size)], echo = g_p50["echo/" + std::string(size)];
                 const double loop = g_p50["rpcloop/" + std::string(size)];
-                if (rpc > 0 && echo > 0)
-                    std::printf("p50 round trip, %s-byte payload, one CPU: rpc %.1f us, bare echo %.1f us, ratio %.2f"
-                                " (from the event-loop thread %.1f us, ratio %.2f)\n",
-                                size, rpc, echo, rpc / echo, loop, loop / echo);
+                // A bench that failed or was filtered out has no figure here.
+                if (rpc > 0 && echo > 0) {
+                    std::printf("p50 round trip, %s-byte payload, one CPU: rpc %.1f us, bare echo %.1f us, ratio %.2f",
+                                size, rpc, echo, rpc / echo);
+                    if (loop > 0)
+                        std::printf(" (from the event-loop thread %.1f us, ratio %.2f)", loop, loop / echo);
+                    std::printf("\n");
+                }
             }
-            rc = 0;
+            if (g_failed)
+                std::fprintf(stderr, "at least one bench failed\n");
+            else
+                rc = 0;
         } else {
             std::fprintf(stderr, "could not connect to the bench servers\n");
         }
